The loaded-brush tests leave most of a cut area unchecked. The pixel-by-pixel comparison only cuts columns at full height and only for brushes loaded at once, while the other area checks read one or two pixels. A wrong start row, or a row length that goes wrong in a late conversion, could therefore pass. The tests should compare the full area for cuts that also start below row 0, loaded at once and preloaded. They should do the same for a cut alpha channel, and for a key colour's mask on brushes loaded at once.

LoadedBrushesHoldEveryPixelOfTheirArea is the right idea applied too narrowly. Besides a name, its Case holds only x and width, the options passed to loadbrush are only those two, and the loop always compares 20 rows against PictureColour(c.x + x, y). The start row is therefore 0 in each of its three cases, and nothing in that loop would notice a start row that is lost or applied twice.

That matters because the comment in the test names two ways of making the bitmap: rows a multiple of 4 pixels long become the bitmap's own pixels, and other cuts are copied. A start row has to be right on both. The numbered brush in LoadBrushCutsTheAreaAndReturnsItsId does start at row 5, but it is 5 pixels wide, so it takes the copying way, and only its last pixel is read. A cut that is 64 wide and starts lower down has no pixel check in these lines.

The preload test has a similar gap. After the conversion it checks the brush's width and height, which are 90 and 18, and then a single pixel, (0, 0). The first pixel is exactly the one that stays right when the row length is wrong, because the error only grows from the second row on. The existing comment about wrong row lengths already makes this point for brushes loaded at once, and it holds just as well for pixels that wait and are cut later.

I want one description of an area that several tests can share, so I introduce Area with x, y, width, height and a name for the trace. The list areas keeps the three present cases with y 0 and height 20, and adds three that start lower: 64 wide from row 3, 90 wide from row 2 down to the last row, and full rows from row 5. That puts a vertical cut on both ways of making the bitmap, plus one where only rows are left out.

As an example, take the area at x 4, y 3, 64 wide and 9 high. The present 64-wide case expects pixel (0, 0) to be PictureColour(4, 0), which is 0x080040, and never passes a y at all. The new case expects PictureColour(4, 3), which is 0x081B40, since 3 * 9 is 27. If the start row were dropped while the height was kept, the new comparison would fail at its first pixel, whereas the old cases would still pass.

Loading goes through LoadArea, which always fills brush 1. With preload set, it switches RTATTR_PRELOAD on around the loadbrush call, checks that the bitmap is still null, and then calls ConvertHardwareBrushes(0, 0). Without preload it expects the bitmap at once. The check on the null bitmap is important: if a brush were made immediately despite the attribute, the preloaded half would silently repeat the first half and prove nothing.

I considered writing a separate test for the preloaded areas instead. It would need the same list and the same comparison, and the two would probably drift apart. Running each test body over both values of preload keeps the expectation identical, which is the actual claim: the moment the bitmap is made must not change what it holds. The trace text says which of the two runs failed.

The colour comparison becomes ExpectColours, which stops at the first wrong pixel and prints its place. It compares the full value of ReadMaskOrPixel rather than masking it with 0xFFFFFF as the loop does today. That function is documented to return 0x00RRGGBB, and the single-pixel checks beside it already compare unmasked, so this is slightly stricter and consistent with them. It returns 0 for a point outside the bitmap, while PictureColour always has 0x40 in blue, so a bitmap that is too small is caught as well.

With that helper available, the corner reads in LoadBrushCutsTheAreaAndReturnsItsId and the one pixel in the preload test can cover the whole brush. These calls are still worth having beside the shared list, because they reach their sizes differently. The first brush and the preloaded one let the area run to the edge, and the numbered one asks for more columns than exist and gets 5. Each pixel read today lies inside the area now compared, so no check is lost.

Alpha needs a file of its own. The picture a.png is 4 x 2, which is too small to tell a wrong row length from a right one in any convincing way. I therefore write graded.png, 100 x 20 like f.png, with an alpha of 2x + 3y. The largest value is 198 + 57, exactly 255, so the byte never overflows. For the area starting at (10, 2), the first alpha value has to be 26 and the last one 255.

Different places can share an alpha value, for instance (3, 0) and (0, 2), so a single reading does not identify its origin the way a colour does. Comparing the whole area makes up for that, since a wrong row length moves later rows by a growing number of columns and changes their values. I leave the colours of graded.png unchecked, because this test is about the channel, and the colour test already covers the same areas.

For the key colour I use f.png, where no two pixels have the same colour, so a key taken from one place must clear exactly one bit. Each area is loaded twice, with the key at its first pixel and then at its last. In the area at (4, 3) that is 64 x 9, the last pixel is (67, 11) of the file, with colour 0x866340. The mask must then read 0 at (63, 8) and 1 at the other places. A mask padded or shifted wrongly would put the clear bit elsewhere or lose it.

The mask test only loads at once. The late conversion probably builds the mask from the stored keyColor, but nothing beside these tests pins that down, and I would rather confirm it before writing an expectation. I also do not test a key colour that lies outside the cut, because whether a brush then keeps a fully set mask is a separate question that still has to be checked.

The remaining work is keeping the comments true: the fixture's description has to count four files and say what graded.png is, and the note about rows that divide by 4 moves to the shared list, where it explains the choice of widths. These tests should pass against the present program, since they widen what it already promises. Their value lies in failing when either way of cutting, or the conversion after a preload, uses the wrong row or row length.

@@ -23,8 +23,26 @@
 // 0xRRGGBB of the test picture at (x, y).
 uint32_t PictureColour(int x, int y) { return uint32_t(x * 2) << 16 | uint32_t(y * 9) << 8 | 0x40; }
 
-// Each test loads from three files written afresh: f.png, 100 x 20 and without alpha; a.png, 4 x 2
-// with alpha; and cut.png, which breaks off halfway through f.png's bytes.
+// The alpha of graded.png at (x, y): at most 198 + 57 = 255.
+uint32_t PictureAlpha(int x, int y) { return uint32_t(x * 2 + y * 3); }
+
+// An area of one of the 100 x 20 pictures.
+struct Area {
+    int32_t x, y, width, height;
+    const char* name = "";
+};
+// Rows a multiple of 4 pixels long become the bitmap's own pixels (the whole picture, or a cut);
+// other cuts are copied. 100 and 64 divide by 4 and 90 does not, so both ways run, each with and
+// without rows left out above the area.
+const Area areas[] = {
+    {0, 0, 100, 20, "whole picture"},  {4, 0, 64, 20, "cut 64 wide"},
+    {10, 0, 90, 20, "cut 90 wide"},    {4, 3, 64, 9, "cut 64 wide from row 3"},
+    {10, 2, 90, 18, "cut 90 wide from row 2"}, {0, 5, 100, 7, "full rows from row 5"},
+};
+
+// Each test loads from four files written afresh: f.png, 100 x 20 and without alpha; a.png, 4 x 2
+// with alpha; graded.png, f.png's colours with an alpha that differs from place to place; and
+// cut.png, which breaks off halfway through f.png's bytes.
 class PictureLoad : public BrushTest {
 protected:
     void SetUp() override {
@@ -41,6 +59,10 @@
         std::vector<uint32_t> alpha = {0x00FF0000, 0x40FF0000, 0x80FF0000, 0xFFFF0000,
                                        0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF};
         ASSERT_TRUE(vctest::WritePngFile(Path("a.png"), alpha.data(), 4, 2, true));
+        std::vector<uint32_t> graded(100 * 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x) graded[y * 100 + x] = PictureAlpha(x, y) << 24 | PictureColour(x, y);
+        ASSERT_TRUE(vctest::WritePngFile(Path("graded.png"), graded.data(), 100, 20, true));
         // The first half keeps the start of the PNG, so the file can be read but its picture can't
         // be decoded. That gives ERR_LOADPICTURE2, where a missing file gives ERR_READFILE.
         const std::string bytes = graphicstest::ReadFileBytes(Path("f.png"));
@@ -53,6 +75,29 @@
         BrushTest::TearDown();
     }
     std::string Path(const char* name) { return dir + "/" + name; }
+    // Loads the area of the file into brush 1. With preload the picture first waits as pixels and
+    // is converted here, so the bitmap exists either way afterwards.
+    void LoadArea(const char* file, const Area& a, bool preload,
+                  std::vector<std::pair<const char*, double>> options = {}) {
+        options.insert(options.end(), {{"x", a.x}, {"y", a.y}, {"width", a.width}, {"height", a.height}});
+        SetRuntimeAttrs(nullptr, RTATTR_PRELOAD, preload ? 1u : 0u, 0u);
+        Ok("loadbrush", {1, Path(file), Options(options)});
+        SetRuntimeAttrs(nullptr, RTATTR_PRELOAD, 0u, 0u);
+        ASSERT_NE(Brush(1), nullptr);
+        EXPECT_EQ(Brush(1)->bitmap == nullptr, preload);
+        if (preload) {
+            ASSERT_EQ(ConvertHardwareBrushes(0, 0), 0);
+        }
+        ASSERT_NE(Brush(1)->bitmap, nullptr);
+        ASSERT_EQ(Brush(1)->width, a.width);
+        ASSERT_EQ(Brush(1)->height, a.height);
+    }
+    // Every pixel of the bitmap against the area of f.png it was cut from.
+    void ExpectColours(vcBitMap* bitmap, const Area& a) {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                ASSERT_EQ(ReadMaskOrPixel(bitmap, x, y, 0), PictureColour(a.x + x, a.y + y)) << x << "," << y;
+    }
     // The error code of the lookup is dropped: b starts as null, and the tests take null to mean
     // that there is no such bgpic.
     vcBGPic* Picture(int32_t number) {
@@ -77,8 +122,7 @@
     // here the bitmap exists at once.
     EXPECT_EQ(b->source, nullptr);
     EXPECT_EQ(b->mask, nullptr);
-    EXPECT_EQ(ReadMaskOrPixel(b->bitmap, 0, 0, 0), PictureColour(10, 0));
-    EXPECT_EQ(ReadMaskOrPixel(b->bitmap, 89, 19, 0), PictureColour(99, 19));
+    ExpectColours(b->bitmap, {10, 0, 90, 20});
 
     // A numbered brush returns nothing; width and height cut at the edge.
     ASSERT_EQ(Call("loadbrush", {1, Path("f.png"), Options({{"x", 95}, {"y", 5}, {"width", 50}, {"height", 3}})}), 0);
@@ -87,27 +131,47 @@
     // last pixel (4, 2) is therefore (99, 7) of the file.
     EXPECT_EQ(Brush(1)->width, 5);
     EXPECT_EQ(Brush(1)->height, 3);
-    EXPECT_EQ(ReadMaskOrPixel(Brush(1)->bitmap, 4, 2, 0), PictureColour(99, 7));
+    ExpectColours(Brush(1)->bitmap, {95, 5, 5, 3});
 }
 
 TEST_F(PictureLoad, LoadedBrushesHoldEveryPixelOfTheirArea) {
-    // Rows a multiple of 4 pixels long become the bitmap's own pixels (the
-    // whole picture, or a cut); other cuts are copied.
-    struct Case {
-        const char* name;
-        int32_t x, width;
-    } cases[] = {{"whole picture", 0, 100}, {"cut 64 wide", 4, 64}, {"cut 90 wide", 10, 90}};
-    // 100 and 64 divide by 4 and 90 does not, so both ways of making the bitmap run. Every pixel
-    // is compared because a wrong row length would shift the later rows and could leave the first
-    // one right.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ok("loadbrush", {1, Path("f.png"), Options({{"x", c.x}, {"width", c.width}})});
-        ASSERT_EQ(Brush(1)->width, c.width);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(ReadMaskOrPixel(Brush(1)->bitmap, x, y, 0) & 0xFFFFFF, PictureColour(c.x + x, y)) << x << "," << y;
-    }
+    // Every pixel is compared because a wrong row length would shift the later rows and could leave
+    // the first one right.
+    for (const bool preload : {false, true})
+        for (const Area& a : areas) {
+            SCOPED_TRACE(std::string(a.name) + (preload ? ", preloaded" : ""));
+            ASSERT_NO_FATAL_FAILURE(LoadArea("f.png", a, preload));
+            ExpectColours(Brush(1)->bitmap, a);
+        }
+}
+
+TEST_F(PictureLoad, AnAlphaChannelIsCutWithItsPicture) {
+    for (const bool preload : {false, true})
+        for (const Area& a : areas) {
+            SCOPED_TRACE(std::string(a.name) + (preload ? ", preloaded" : ""));
+            ASSERT_NO_FATAL_FAILURE(LoadArea("graded.png", a, preload, {{"loadalpha", 1}}));
+            ASSERT_NE(Brush(1)->alpha, nullptr);
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x)
+                    ASSERT_EQ(uint32_t(AlphaAt(Brush(1)->alpha, x, y)), PictureAlpha(a.x + x, a.y + y)) << x << "," << y;
+        }
+}
+
+TEST_F(PictureLoad, AKeyColourClearsItsOnePixelOfTheCut) {
+    // No two pixels of f.png share a colour, so one bit of the mask is clear: the first of the area,
+    // then the last.
+    for (const Area& a : areas)
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(a.name) + (last ? ", last pixel" : ", first pixel"));
+            const int keyX = last ? a.width - 1 : 0, keyY = last ? a.height - 1 : 0;
+            const uint32_t key = PictureColour(a.x + keyX, a.y + keyY);
+            ASSERT_NO_FATAL_FAILURE(LoadArea("f.png", a, false, {{"transparency", double(key)}}));
+            EXPECT_EQ(Brush(1)->keyColor, key);
+            ASSERT_NE(Brush(1)->mask, nullptr);
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x)
+                    ASSERT_EQ(ReadMaskOrPixel(Brush(1)->mask, x, y, 1), x == keyX && y == keyY ? 0u : 1u) << x << "," << y;
+        }
 }
 
 TEST_F(PictureLoad, LoadBrushErrors) {
@@ -277,7 +341,7 @@
     // pixel (0, 0) is (10, 2) of the file.
     EXPECT_EQ(brush->width, 90);
     EXPECT_EQ(brush->height, 18);
-    EXPECT_EQ(ReadMaskOrPixel(brush->bitmap, 0, 0, 0), PictureColour(10, 2));
+    ExpectColours(brush->bitmap, {10, 2, 90, 18});
     vcBGPic* b = Picture(2);
     ASSERT_NE(b->bitmap, nullptr);
     EXPECT_EQ(b->source, nullptr);
